The marks tests mostly check that the writer and the reader agree with each other. If both put a field or a pair of bits in the same wrong place, the round trip would still pass, although the format written into the sample pictures had changed. The tests should hold the header, and the two-bit layout of a pixel's layer code, to the format itself. They should also show that a wrong magic value, a wrong version or a stated size with no room for the header is refused for that reason, even when everything else about the header is sound.

The round trip in ReadBackWhatWasWrittenAndTouchOnlyTheLowBits writes a mark with WriteMark, reads it with ReadMark and expects read to equal mark. That proves that the two functions are inverses of each other. It does not prove that either one follows the format. If someone swapped two fields in both functions, or stored the high half of a field first in both, the comparison would hold and the test would stay green.

This matters because the marks live in picture files. A sample picture written earlier has to be readable later, and the header's own description fixes sixteen six-bit values with a set order, a version and a check. A change to that order is a format change, and the tests are the natural place to notice it.

The layer test has the same weakness on a smaller scale. It calls SetPixelLayer with a code and expects PixelLayer to return that code, and it then checks that the upper six bits survive. Take code 6, which is 000110 in binary. The first byte should hold 2, the second 1 and the third 0, so the pixel that starts as 0xFF, 0x80, 0x7C becomes 0xFE, 0x81, 0x7C. If both functions exchanged the first two bytes, the result would be 0xFD, 0x82, 0x7C, and every present check on that pixel would still pass.

The rejection side has a related problem. The damage test flips one low bit at a time and expects reading to fail. Such a flip changes a sextet without updating the check, so the check alone is enough to refuse it. A reader that had lost its comparison of the magic or of the version would therefore still reject each of those pictures.

The too-small case is similar. The narrow picture is one that WriteMark has just refused and left unchanged, so it has received no header from this test. ReadMark returning false for it says little about the width test, because the content gives the reader a reason to refuse as well.

What all these cases need is a header that does not come from WriteMark. I build one in the test file from the format: 0x2B and 0x1D, then the kind, then angle, group, number, frame and steer as twelve bits each with the low six bits first, then the version 1. That makes fourteen values, and a separate helper appends the two check values. A third helper spreads the sextets over pixels, two bits to a byte, and leaves any fourth byte at zero.

I keep the check in its own helper because the interesting rejections need a wrong value under a correct check. BodySextets gives the fourteen values, a test can alter one of them, and SealedSextets then computes the check over the altered list. If the check were part of the first helper, each such test would have to repeat the arithmetic.

The header sample_marks.h has a detail namespace with its own check and twelve-bit helpers, and calling those would be shorter. I decide against it. An expected value computed by the code under test moves along with that code, which is exactly the weakness I want to remove. The few repeated lines and the literal numbers in the test are the point, and the constant for the version is likewise written as a plain 1.

SomeMark makes a good worked example. Its kind is 3 and its angle 158 splits into 30 and 2. Group 2 gives 2 and 0, number 0 gives 0 and 0, frame 5 gives 5 and 0, and steer 30 gives 30 and 0. Running the check from 0x5A5 over the fourteen values ends at 1110, which is stored as 22 and 17. Today no test compares these stored values with the format. With the new comparison, the low bits of each colour byte in the header must match them, in three-channel and in four-channel pictures.

The version shows why resealing matters. If I set the version to 2 and leave the check at 1110, the computed check is 1111, and the header fails on the check. If I reseal it, the stored values become 23 and 17, the check agrees, and only the version comparison can refuse the picture. The new test does this at positions 0, 1 and 13 for each of the 63 wrong values that six bits can hold. It first confirms that the unaltered header reads, so that a mistake in the helpers cannot make the rejections pass by accident.

The reader also deserves a direct test with a built header, separate from the writer. I use SomeMark and a second mark whose fields sit on the edges of the split: 4094, 63, 64, 0 and 4095. The value 63 fills the low half and leaves the high half at zero, while 64 does the opposite, so halves in the wrong order show up at once. The value 4095 is the one that means "none", and it has to come back as a number like any other.

For the size checks I take a sound header of sixteen pixels and confirm that it reads at its true size. I then pass the same bytes with a stated width of 15, and again with a stated height of 0. The buffer really holds all sixteen pixels, so even a reader that ignored the size would stay within it, and it would then return true and fail the expectation. I leave the channel count out here, because reading the same bytes with a stride of two would scramble the sextets and the content would again be a second reason to refuse.

In the round-trip test, the comparison covers only the first three bytes of each pixel. The fourth byte is alpha, which keeps the fill value 0xA7 and so has low bits of 3, whereas the built picture has 0 there. The test name already promises that only the low bits are touched, so I add the new comparison next to the existing equality and leave the rest of that test alone.

All of this stays inside the test file and should pass with the present writer and reader, since they follow the format as described. The existing expectations all remain. The opening comment gains a sentence saying that the format is spelled out here separately, so that a later reader does not replace the literals with the library's own helpers. If the format is ever changed on purpose, the new tests will fail, and that is the moment to decide what happens to pictures that carry version 1.

@@ -1,5 +1,7 @@
 // The identity marks: what the generator writes must read back exactly, and
-// a damaged or missing mark must never read as a valid one.
+// a damaged or missing mark must never read as a valid one. The format is also
+// spelled out here separately, with plain numbers, so that the writer and the
+// reader cannot drift away from it together.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -27,6 +29,41 @@
   mark.frame = 5;
   mark.steer = 30;
   return mark;
+}
+
+// The first fourteen sextets of a header, worked out from the format and not by WriteMark: the two
+// magic values, the kind, five fields of twelve bits with the low sextet first, and the version.
+std::vector<int> BodySextets(const sm::Mark& mark) {
+  std::vector<int> sextets = {0x2B, 0x1D, mark.kind};
+  for (int field : {mark.angle, mark.group, mark.number, mark.frame, mark.steer}) {
+    sextets.push_back(field & 0x3F);
+    sextets.push_back(field >> 6);
+  }
+  sextets.push_back(1);
+  return sextets;
+}
+
+// Appends the two check sextets that match the given ones, whatever those are.
+std::vector<int> SealedSextets(std::vector<int> sextets) {
+  int check = 0x5A5;
+  for (int sextet : sextets) {
+    check = (check * 31 + sextet) & 0xFFF;
+  }
+  sextets.push_back(check & 0x3F);
+  sextets.push_back(check >> 6);
+  return sextets;
+}
+
+// A picture of one row with one pixel per sextet: two bits in each of the first three bytes, lowest
+// bits first. All other bits are zero.
+std::vector<std::uint8_t> HeaderPicture(const std::vector<int>& sextets, int channels) {
+  std::vector<std::uint8_t> pixels;
+  for (int sextet : sextets) {
+    for (int byte = 0; byte < channels; ++byte) {
+      pixels.push_back(static_cast<std::uint8_t>(byte < 3 ? (sextet >> (2 * byte)) & 3 : 0));
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -44,6 +81,13 @@
       sm::Mark read;
       ASSERT_TRUE(sm::ReadMark(pixels.data(), 20, 3, channels, &read));
       EXPECT_EQ(read, mark);
+      // The low bits must be those of the format, not just any that ReadMark takes back.
+      const std::vector<std::uint8_t> header = HeaderPicture(SealedSextets(BodySextets(mark)), channels);
+      for (std::size_t i = 0; i < header.size(); ++i) {
+        if (static_cast<int>(i) % channels < 3) {
+          EXPECT_EQ(pixels[i] & 3, header[i]) << "low bits of byte " << i;
+        }
+      }
       for (std::size_t i = 0; i < pixels.size(); ++i) {
         const int pixel = static_cast<int>(i) / channels;
         const int byte = static_cast<int>(i) % channels;
@@ -56,6 +100,39 @@
           EXPECT_EQ(pixels[i], 0xA7) << "byte " << i << " lies outside the mark";
         }
       }
+    }
+  }
+}
+
+TEST(Marks, HeaderBuiltFromTheFormatIsRead) {
+  // 63 and 64 fill only the low and only the high sextet of a field, so swapped halves show up.
+  const sm::Mark marks[] = {SomeMark(), sm::Mark{63, 4094, 63, 64, 0, sm::kNone}};
+  for (int channels : {3, 4}) {
+    for (const sm::Mark& mark : marks) {
+      const std::vector<std::uint8_t> pixels = HeaderPicture(SealedSextets(BodySextets(mark)), channels);
+      sm::Mark read;
+      ASSERT_TRUE(sm::ReadMark(pixels.data(), 16, 1, channels, &read));
+      EXPECT_EQ(read, mark);
+    }
+  }
+}
+
+TEST(Marks, WrongMagicOrVersionIsRejectedDespiteAMatchingCheck) {
+  const std::vector<int> body = BodySextets(SomeMark());
+  const std::vector<std::uint8_t> intact = HeaderPicture(SealedSextets(body), 4);
+  sm::Mark read;
+  ASSERT_TRUE(sm::ReadMark(intact.data(), 16, 1, 4, &read));
+  // Sextets 0 and 1 are the magic, 13 is the version. The check is computed after the change, so
+  // it cannot be the reason for the refusal.
+  for (int at : {0, 1, 13}) {
+    for (int value = 0; value < 64; ++value) {
+      std::vector<int> changed = body;
+      if (changed[static_cast<std::size_t>(at)] == value) {
+        continue;
+      }
+      changed[static_cast<std::size_t>(at)] = value;
+      const std::vector<std::uint8_t> pixels = HeaderPicture(SealedSextets(changed), 4);
+      EXPECT_FALSE(sm::ReadMark(pixels.data(), 16, 1, 4, &read)) << "sextet " << at << " value " << value;
     }
   }
 }
@@ -95,6 +172,13 @@
   EXPECT_EQ(narrow, before) << "a refused mark must leave the picture alone";
   EXPECT_FALSE(sm::ReadMark(narrow.data(), 15, 4, 4, &read));
 
+  // The narrow picture holds no header at all. A sound one must be refused too when the stated size
+  // has no room for it.
+  const std::vector<std::uint8_t> sound = HeaderPicture(SealedSextets(BodySextets(SomeMark())), 4);
+  ASSERT_TRUE(sm::ReadMark(sound.data(), 16, 1, 4, &read));
+  EXPECT_FALSE(sm::ReadMark(sound.data(), 15, 1, 4, &read)) << "fifteen columns cannot hold a header";
+  EXPECT_FALSE(sm::ReadMark(sound.data(), 16, 0, 4, &read)) << "no rows cannot hold a header";
+
   std::vector<std::uint8_t> grey = Picture(16, 1, 1, 0x40);
   EXPECT_FALSE(sm::WriteMark(grey.data(), 16, 1, 1, SomeMark())) << "one channel has no room for the mark";
   // A null pixel pointer is refused, not written through.
@@ -122,6 +206,10 @@
     std::uint8_t pixel[4] = {0xFF, 0x80, 0x7C, 0x11};
     sm::SetPixelLayer(pixel, code);
     EXPECT_EQ(sm::PixelLayer(pixel), code);
+    // Which byte holds which two bits is part of the format, so reading back is not enough.
+    EXPECT_EQ(pixel[0] & 3, code & 3);
+    EXPECT_EQ(pixel[1] & 3, (code >> 2) & 3);
+    EXPECT_EQ(pixel[2] & 3, code >> 4);
     EXPECT_EQ(pixel[0] & 0xFC, 0xFC);
     EXPECT_EQ(pixel[1] & 0xFC, 0x80);
     EXPECT_EQ(pixel[2] & 0xFC, 0x7C);
